A save is refused over the progress file, its write-ahead log and its shared memory, but SQLite's rollback journal is not among the protected names. And when progress.sqlite is a symbolic link, say into a synced folder, SQLite keeps these companion files beside the link's target, where a save could still replace them. Please protect the companions in both cases, because overwriting one can cost the learner recorded progress.

`keptFiles` builds the list of names that no save may replace. For the database it holds exactly three: `progress`, `progress` with "-wal" and `progress` with "-shm". After those come the last-list files, one per language. Two things are missing. SQLite also has a rollback journal, named with "-journal", which it uses whenever a database is not in write-ahead-log mode. Also, the companion names are formed only from the path inside `folder`, while SQLite resolves a symbolic link to the database first and forms the companion names from the resolved file.

Take the folder "/home/u/data", where progress.sqlite is a link to "/mnt/sync/progress.sqlite". The present lines give "/home/u/data/progress.sqlite" with its "-wal" and "-shm" names, plus two last-list files, five names in all. The live log is "/mnt/sync/progress.sqlite-wal", which is not among them. The progress file itself is probably recognised already, since target and kept name should resolve to the same file, but a companion beside the link's target has no such connection to any name in the list. With the new lines, the list holds four names beside the link, four beside its target and the two last-list files, ten in all. If progress.sqlite is an ordinary file, the list grows from five names to six, and the extra one is "/home/u/data/progress.sqlite-journal".

I put this into `keptFiles` rather than into the comparison of a target with the list. The comparison serves arbitrary files, including the loaded list, and should know nothing about SQLite's naming. The export command asks `forbiddenOverwrite`, and the memory rounds pass kept files to `isOneOf`, so a fuller list should reach such checks without a new signature. The names beside the link stay in the list as well: they are protected today, and a file left there from before the link was made may still matter.

To find the target I use `FollowLinks`, because it also follows a link whose target does not exist yet, so the names are right before the first progress is written. The path is converted with `NameBytes` and back with `NameFromBytes`, so a target folder whose name is not UTF-8 keeps its bytes. I ignore the error code on purpose: when links loop, the function returns the name it has reached, and protecting a few additional names there does no harm. When the followed path equals the original one, only one database name is returned, which avoids duplicates.

A test should pin down the "-journal" name for an ordinary folder, and all three companions beside the target of a linked progress.sqlite, once with an existing target and once with a missing one. It should also check that the names beside the link are still kept and that an unrelated file in the target's folder is not. Any code that relies on the length of the list or on positions in it would notice the additional entries, which still has to be checked.

@@ -37,6 +37,23 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead
+// log, its shared memory and the rollback journal.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// The name of a database and, when it is a symbolic link, also the file the link leads to:
+// SQLite follows the link first and keeps the companion files beside that target.
+QStringList databaseNames(const QString& database)
+{
+    const std::filesystem::path name(textfile::NameBytes(database.toStdU16String()));
+    // Links that loop give the name reached so far; keeping that one too does no harm.
+    std::error_code ignored;
+    const std::filesystem::path followed = textfile::detail::FollowLinks(name, ignored);
+    if (followed == name)
+        return {database};
+    return {database, QString::fromStdU16String(textfile::NameFromBytes(followed.native()))};
 }
 
 }  // namespace
@@ -98,8 +115,13 @@
 QStringList keptFiles(const QString& folder)
 {
     const QString progress = withSeparator(folder) + QString::fromLatin1(kProgressFileName);
-    // These are SQLite's write-ahead-log and shared-memory companion names for the progress file.
-    QStringList files{progress, progress + QStringLiteral("-wal"), progress + QStringLiteral("-shm")};
+    const QStringList databases = databaseNames(progress);
+    QStringList files;
+    for (const QString& database : databases) {
+        files << database;
+        for (const char* ending : kCompanionEndings)
+            files << database + QString::fromLatin1(ending);
+    }
     for (const quiz::Language language : quiz::kLanguages)
         files << withSeparator(folder) + lastListFileName(language);
     return files;
